The acceptance walks that change the colour of every second row and the advanced article search both finish with OK, so neither shows what happens when the administrator edits an option and then presses Cancel. A dialog that applied or stored edits early would pass both walks. Please cover Cancel for an option of this computer and an option of the user: the open list keeps its colours, the user's option is not stored, and the row colour is unchanged when the dialog is opened again. The two walks also repeat the same row-editing steps, which should be written once.

The two walks concerned edit one option each. The first types a new colour for every second row on the Environment page, and the second turns on the advanced article search on the User page. Both end with `screen.click(dialog.okButton())` and then check what follows. They show that an accepted edit arrives where it should, but they say nothing about an edit that the administrator abandons.

That is a gap in what the dialog promises. The comment on `QELOptions` states that nothing is written before OK. Suppose the dialog set the alternate colour as soon as the editor closed, or wrote the user's option at that moment. The colour walk would still find the new colour in the list, and the search walk would still read "True" from the database. Both would pass with the promise broken.

The two options are stored in different places, so one walk over Cancel should touch both. The Environment page holds the options of this computer, which are kept in the program's settings. The User page holds the user's options, which the search walk reads back from `QELUserOption`. A fault could affect one path and not the other, so cancelling a single option would leave half of the question unanswered.

One dialog with two edits and one Cancel is the shortest walk that covers both. It also covers a step that the OK walks do not take: the colour is edited on one page, the administrator moves to another page and edits there, and only then gives everything up. Two separate walks would each need their own logon on each backend and would still miss that change of page.

The edits in the new walk are the same as in the existing ones, and those are written out by hand twice. Each walk finds the row by its caption, clicks it, double-clicks it, waits for the editor, presses keys, waits for the editor to close and compares the value. A third and a fourth copy would bury the point of the new walk. I put the sequence into one fixture function, `editOption`, which takes the sheet, the caption, the value expected afterwards and the keys as a function.

Passing the keys as a function keeps the real difference between the options in the walk itself. The colour needs Ctrl+A, the typed text and Return, while the yes/no choice needs a single Up key and is taken at once. A helper that only accepted text to type could not express the second case. A helper that set the value through `PropSheet::change` would skip the mouse and the keyboard, which these walks exist to exercise.

The two copies differ in one detail. The search walk scrolls to the row before the click, and the colour walk does not. I keep the scroll for both, because `scrollTo` with its default hint only makes sure that the row is in view. The colour row is clicked successfully without it today, so I expect the call to have no effect there. The click still comes before the double click, and the row's rectangle is still read afresh for each.

Assertions need some care when they move into a helper. A fatal check inside `editOption` leaves only that function, whereas today it leaves the whole handler before OK is clicked. Without more, a failed edit would be followed by an OK that saves whatever the sheet holds. Both OK walks therefore ask `HasFatalFailure()` after the helper and return, so OK is still not pressed after a fatal failure.

The colour makes a useful example. `QColor(0x10, 0x80, 0x30)` is typed as "#108030", and the sheet stores it as the decimal text of 0x308010, which is 3178512, because the red byte comes last. Today the colour walk compares the value with `QString::number(0x308010)` after Return. With the helper the same text is passed as the expected value, and the comparison is made at the same moment, once the editor has closed.

For Cancel with the same input, the sheet also reaches 3178512 while the dialog is open, so the walk proves that there really was an edit to drop. After Cancel, the rows shaded in the earlier colour must be the same row numbers as before, and no row may have the background "#108030". If the list showed rows 1, 3 and 5 shaded before the dialog opened, it must show 1, 3 and 5 afterwards.

A check that something did not happen can pass simply because it looks too early. The walk therefore waits until the dialog has gone and calls `Screen::settle()` before it reads the grid, so that events posted by the closing dialog have run. Waiting for the dialog to disappear also pins down that the Cancel button itself closes it. A button without effect would otherwise be easy to miss.

The list alone does not show whether the colour was kept in the settings for later. The walk therefore notes the option's value before the edit, opens the dialog a second time and compares the two. I compare with the noted value and not with a fixed one, because an option nobody set may well be empty and show only its default. A small function, `valueOf`, reads the value by caption and answers "(not offered)" for a missing row, so it never follows a null pointer.

For the user's option I ask the database directly, as the search walk does. The walk counts the rows of `QELUserOption` in the category GRArticle with the name AdvancedSearch and the value "True", before the dialog opens and after Cancel. The two counts must agree. Comparing counts avoids assuming whether a row for the option exists beforehand. If the dialog wrote early, the administrator's row would turn up as "True" and raise the count.

What remains is an assumption about the program: Cancel should close without a question, even after edits. The dialog's header describes no such question, and it overrides `accept` and `done` but not `reject`, so this is probably right, though `done` still has to be checked. If a message did appear, the fixture would fail the test because of the unplanned box, which is the outcome I want. The two OK walks keep their checks on the list, the stored option and F4. The comment at the top of the tests gains a clause about cancelling, since it summarises what the walks cover.

@@ -1,7 +1,8 @@
 // Tools > Options as users open it on the demo database: the administrator
 // gives every second row a new colour and the open list shows it at once;
 // he turns on the advanced search for F4 on articles and an invoice row's F4
-// opens it; the demo's clerk sees the database-wide options read-only.
+// opens it; what he edits and cancels changes neither the list nor his
+// options; the demo's clerk sees the database-wide options read-only.
 #include "client_fixture.h"
 
 #include "client/document/cellstyles.h"
@@ -43,6 +44,12 @@
             if (item->caption == caption)
                 return item;
         return nullptr;
+    }
+    // The value the sheet holds for the option of this caption.
+    static QString valueOf(qel::PropSheet* sheet, const QString& caption)
+    {
+        const qel::PropItem* item = byCaption(sheet, caption);
+        return item ? item->value : QStringLiteral("(not offered)");
     }
     // Opens Tools > Options and works the dialog through the handler.
     void options(const std::function<void(qel::QELOptions&)>& work)
@@ -65,6 +72,22 @@
         screen.click(bar, bar->tabRect(int(page)).center());
         ASSERT_EQ(dialog.tabs()->currentIndex(), int(page));
     }
+    // Edits the option of this caption as a user does: goes to its row, opens
+    // the editor and works it with the keys, which leave it with the value.
+    void editOption(qel::PropSheet* sheet, const QString& caption, const QString& value,
+                    const std::function<void()>& keys)
+    {
+        const qel::PropItem* item = byCaption(sheet, caption);
+        ASSERT_TRUE(item) << "the option is not offered: " << caption.toStdString();
+        const QString key = item->key;
+        sheet->scrollTo(sheet->indexOf(key));   // as the user scrolls down to it
+        screen.click(sheet->viewport(), sheet->visualRect(sheet->indexOf(key)).center());
+        screen.doubleClick(sheet->viewport(), sheet->visualRect(sheet->indexOf(key)).center());
+        ASSERT_TRUE(screen.waitFor([&] { return sheet->editing(); }));
+        keys();
+        ASSERT_TRUE(screen.waitFor([&] { return !sheet->editing(); }));
+        EXPECT_EQ(sheet->find(key)->value, value);
+    }
 };
 
 TEST_P(OptionsWalk, TheAdministratorsRowColourReachesTheOpenList)
@@ -81,18 +104,14 @@
 
     options([&](qel::QELOptions& dialog) {
         showPage(dialog, Page::Environment);
-        qel::PropSheet* env = dialog.sheet(Page::Environment);
-        const qel::PropItem* alt = byCaption(env, QStringLiteral("Colour of every second row"));
-        ASSERT_TRUE(alt);
-        const QString key = alt->key;
-        screen.click(env->viewport(), env->visualRect(env->indexOf(key)).center());
-        screen.doubleClick(env->viewport(), env->visualRect(env->indexOf(key)).center());
-        ASSERT_TRUE(screen.waitFor([&] { return env->editing(); }));
-        screen.key(Qt::Key_A, Qt::ControlModifier);
-        screen.type(chosen.name());
-        screen.key(Qt::Key_Return);
-        ASSERT_TRUE(screen.waitFor([&] { return !env->editing(); }));
-        EXPECT_EQ(env->find(key)->value, QString::number(0x308010));
+        editOption(dialog.sheet(Page::Environment), QStringLiteral("Colour of every second row"),
+                   QString::number(0x308010), [&] {
+                       screen.key(Qt::Key_A, Qt::ControlModifier);
+                       screen.type(chosen.name());
+                       screen.key(Qt::Key_Return);
+                   });
+        if (HasFatalFailure())
+            return;
         screen.click(dialog.okButton());
     });
     EXPECT_TRUE(screen.waitFor([&] { return rowsShaded(grid, chosen) == shaded; }))
@@ -107,16 +126,11 @@
         showPage(dialog, Page::User);
         qel::PropSheet* user = dialog.sheet(Page::User);
         user->expandAll();
-        const qel::PropItem* item = byCaption(user, QStringLiteral("Advanced article search"));
-        ASSERT_TRUE(item) << "the option is not offered";
-        const QString key = item->key;
-        user->scrollTo(user->indexOf(key));   // as the user scrolls down to it
-        screen.click(user->viewport(), user->visualRect(user->indexOf(key)).center());
-        screen.doubleClick(user->viewport(), user->visualRect(user->indexOf(key)).center());
-        ASSERT_TRUE(screen.waitFor([&] { return user->editing(); }));
-        screen.key(Qt::Key_Up);   // the choice above "No": "Yes", taken at once
-        ASSERT_TRUE(screen.waitFor([&] { return !user->editing(); }));
-        EXPECT_EQ(user->find(key)->value, QStringLiteral("True"));
+        // Up: the choice above "No", which is "Yes", taken at once.
+        editOption(user, QStringLiteral("Advanced article search"), QStringLiteral("True"),
+                   [&] { screen.key(Qt::Key_Up); });
+        if (HasFatalFailure())
+            return;
         screen.click(dialog.okButton());
     });
     EXPECT_EQ(db(QStringLiteral("SELECT O.OptValue FROM QELUserOption O JOIN QELUser U ON U.ID = O.IDQELUser "
@@ -135,6 +149,53 @@
     });
     screen.key(Qt::Key_F4);
     EXPECT_TRUE(screen.waitFor([&] { return shown && !QApplication::activeModalWidget(); }));
+}
+
+// Cancel drops the edits of both kinds, an option of this computer and one of
+// the user: the open list keeps its colours, the database gets no value and
+// the dialog opened again holds the row colour from before.
+TEST_P(OptionsWalk, CancelDropsTheRowColourAndTheUsersOption)
+{
+    startAndLogOn();
+    QMdiSubWindow* list = openFromNavigator({QStringLiteral("Registers")}, QStringLiteral("Companies (list)"));
+    ASSERT_TRUE(list);
+    QAbstractItemView* grid = Screen::views(list).value(0);
+    ASSERT_TRUE(grid);
+    const QColor before = qel::cellstyle::fromWinColor(qel::cellstyle::CellStyles::program().alternateColor());
+    const QList<int> shaded = rowsShaded(grid, before);
+    ASSERT_FALSE(shaded.isEmpty()) << "the list shows no alternating rows";
+    const QString turnedOn = QStringLiteral("SELECT COUNT(*) FROM QELUserOption WHERE Category = 'GRArticle' "
+                                            "AND Name = 'AdvancedSearch' AND OptValue = 'True'");
+    const QString stored = db(turnedOn);
+    const QString rowColour = QStringLiteral("Colour of every second row");
+    const QColor chosen(0x10, 0x80, 0x30);
+    QString colourBefore;
+
+    options([&](qel::QELOptions& dialog) {
+        showPage(dialog, Page::Environment);
+        colourBefore = valueOf(dialog.sheet(Page::Environment), rowColour);
+        editOption(dialog.sheet(Page::Environment), rowColour, QString::number(0x308010), [&] {
+            screen.key(Qt::Key_A, Qt::ControlModifier);
+            screen.type(chosen.name());
+            screen.key(Qt::Key_Return);
+        });
+        showPage(dialog, Page::User);
+        dialog.sheet(Page::User)->expandAll();
+        editOption(dialog.sheet(Page::User), QStringLiteral("Advanced article search"), QStringLiteral("True"),
+                   [&] { screen.key(Qt::Key_Up); });
+        screen.click(dialog.cancelButton());
+        EXPECT_TRUE(screen.waitFor([&] { return !dialog.isVisible(); })) << "Cancel left the dialog open";
+    });
+    if (HasFatalFailure())
+        return;
+    Screen::settle();
+    EXPECT_EQ(rowsShaded(grid, before), shaded);
+    EXPECT_TRUE(rowsShaded(grid, chosen).isEmpty()) << "the list took the colour cancelled";
+    EXPECT_EQ(db(turnedOn), stored) << "the option cancelled was stored";
+    options([&](qel::QELOptions& dialog) {
+        showPage(dialog, Page::Environment);
+        EXPECT_EQ(valueOf(dialog.sheet(Page::Environment), rowColour), colourBefore);
+    });
 }
 
 // An invoice window keeps showing the record it was opened on: after a row
